The bulk-mode tests do not cover ending an ExcelOptimizeScope before its block closes. Please pin down that end() restores the user's settings and the mouse pointer at once, and that settings chosen afterwards survive the scope's destruction. Otherwise a second restore could silently overwrite them.

ExcelOptimizeScope can finish in two ways: its destructor restores the recorded settings, or the caller invokes end(), which restores immediately and promises that the scope then does nothing more. The comment at the top of the tests lists what ON records, what OFF restores, nesting and failures inside bulk mode, but not an early end. That promise is a contract of its own, because the destructor still runs after end() and has to know that its work is done.

The check needs two halves. Reading the settings straight after end() proves that the restore is not postponed to the closing brace. It does not prove that the destructor stays idle, because restoring the same values twice gives the same result. So the test has to change the settings between end() and the closing brace and see whether they survive. Writing kBulk there is the strongest choice, since it switches off exactly what a repeated restore would switch back on.

I start with the status bar already off and everything else at its default. Inside the scope the settings equal kBulk, and after end() they must equal the starting state, with alerts true and the status bar still false. Then kBulk is written and the block closes. With a correct scope, alerts stay false and calculation stays Manual. If the destructor restored again, alerts would become true and calculation Automatic. No present check would catch that, while the new final comparison fails.

The hourglass is the program's own pointer rather than an application setting, so it needs its own assertion right after end(). I do not check it again after the block, because the settings comparison already exposes a second restore. A failure thrown by end() itself is a different matter, and I leave it out, since it would need a way to make a single setting refuse its value. The opening comment should mention the early end, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The bulk-mode bracket: what ON records and switches off, what OFF restores, nesting, and the
-// state after a failure inside bulk mode.
+// The bulk-mode bracket: what ON records and switches off, what OFF restores, nesting, a scope
+// ended before its block closes, and the state after a failure inside bulk mode.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -155,6 +155,22 @@
   }
   EXPECT_EQ(Read(app), AppSettings{});
   EXPECT_FALSE(WaitPointerShown());
+}
+
+TEST_F(BulkMode, EndRestoresAtOnceAndTheScopeThenDoesNothingMore) {
+  AppSettings before;
+  before.statusBar = false;  // off already, so end() leaves it off
+  Write(app, before);
+  {
+    ExcelOptimizeScope bulk(app);
+    EXPECT_EQ(Read(app), kBulk);
+    bulk.end();
+    EXPECT_EQ(Read(app), before);
+    EXPECT_FALSE(WaitPointerShown());
+    // A second restore by the destructor would switch these back on.
+    Write(app, kBulk);
+  }
+  EXPECT_EQ(Read(app), kBulk);
 }
 
 TEST_F(BulkMode, FailureInsideBulkModeRestoresTheStateAsItWas) {
